A box handed to `bounding_box` with a negative width or height is stored that way, so its x or y is not the left or top edge. Numeric boxes given in that form should be recorded with their top-left corner and positive sizes, covering the same area.

`bounding_box` moves its four values into the map exactly as they arrive. A rectangle can legitimately be described from its right or bottom edge with a negative size; a DOM `DOMRect` allows this. For such input, `x` names the right edge while the key suggests the left one. Code that derives a right edge as left plus width then probably ends up with a right edge smaller than the left one. Boxes taken from ordinary layout measurements have non-negative sizes, so this concerns an additional input form, and those boxes must come out as they do now.

I want to handle this in `bounding_box`, because the start and the extent of each axis meet there before they are stored. Taking the absolute value of the width alone would be wrong, since it would shift the box to the other side of its starting edge. The start has to move by the negative extent, and only then does the extent change sign. Both axes follow the same rule, so one helper serves x with width and y with height. For the arithmetic I use `Number` with `add`, `sub` and `less` rather than plain doubles, because records keep whole and real values apart. These declarations already arrive through the schema header.

With x 100, y 20, width -40 and height 30, the present code stores exactly those values. The new code stores x 60, y 20, width 40 and height 30, all still integers. With y 10.5 and height -4, the result is y 6.5 and height 4, so the start stays real and the height stays whole.

The function accepts any `Value`, so an axis where either member is not a number has to pass through untouched: a null x with width -40 keeps both. Zero and NaN extents also stay as they are, because `less` is false for them. If a whole result does not fit in 64 bits, `add` and `sub` fall back to a real. The comment saying that nothing checks for numbers becomes false and needs rewording. A test should pin down a negative size on each axis, the integer and real kinds, a null start, and an ordinary box that comes out unchanged with its keys in the same order.

@@ -3,15 +3,37 @@
  * consumer sees the same key sequence. Element descriptors, text elements, label candidates and
  * parsed instructions each have their own builder, while bounding boxes are built separately and
  * nested under their key. Some keys are written only in some cases, which shortens the key list
- * but never reorders the keys that remain.
+ * but never reorders the keys that remain. A numeric box given with a negative width or height is
+ * stored from its top-left corner with positive sizes.
  */
 #include "tarnwick/core/schema.hpp"
 
 namespace tarnwick::schema {
 
-// The four values are moved in, in x, y, width, height order; nothing here checks that they are
-// numbers.
+namespace {
+
+Number number_of(const Value& v) {
+    return v.is_integer() ? Number::of(v.as_integer()) : Number::of(v.as_real());
+}
+
+// Makes a negative extent positive and moves the start back by it, so the pair covers the same
+// span. A pair with a member that is not a number stays as it is.
+void normalize_span(Value& start, Value& extent) {
+    if (!start.is_number() || !extent.is_number()) return;
+    const Number zero = Number::of(std::int64_t{0});
+    const Number size = number_of(extent);
+    if (!less(size, zero)) return;
+    start = ValueWriter{}.number(add(number_of(start), size));
+    extent = ValueWriter{}.number(sub(zero, size));
+}
+
+}  // namespace
+
+// The four values are moved in, in x, y, width, height order, once negative sizes are normalized;
+// values that are not numbers are stored as given.
 Map bounding_box(Value x, Value y, Value width, Value height) {
+    normalize_span(x, width);
+    normalize_span(y, height);
     Map box;
     box.reserve(4);
     box.append(std::string(key::x), std::move(x));
